On the large view's time axis, a run whose start time falls outside the recording's first and last times, or is missing, is not placed properly. If the recorder's clock jumps ahead and is later put right, that run collapses onto the right edge. If the clock jumps back before the start, the run is drawn over the beginning. Such frames cannot be picked by clicking.

Runs on the time axis should stay in recording order without overlapping and should all fit inside the graph. Clicks and the middle time label should match. Recordings with steady clocks should look the same as now.

On the time axis, a sample's position is the offset of its run plus its place inside that run. `RunOffset` derives that offset from one comparison: the run's start time minus the recording's first time, multiplied by the frame rate and held at zero or above. It knows nothing about the recording's last time or about the run before. It is therefore only right when the clock advances steadily through the whole recording.

Runs that break this assumption are to be expected, because `RunStarts` opens a new run when time goes back as well as when it jumps ahead. The panel feeds that result straight into `SetRuns`. A clock that is wrong for a while and then corrected produces exactly such a run in the middle of a recording whose end times are both fine, so the time axis is still chosen.

Take 15 fps and three runs of 150 samples each, starting at times 1000, 5000 and 1100 and lasting ten seconds each. The last time is 1109, so the axis covers 110 seconds, which is a span of 1649 samples and a step of 37994. The middle run gets an offset of 4000 * 15 = 60000 samples. Frame 150 then computes to x 34784, which the clamp in `LargeX` turns into 957. All 150 frames of that run land on that one column, just beyond the graph.

Clicking is no better. `FrameAtLargeX` at x 100 computes a target of 172 samples. The first run ends at 149, which is the nearest edge, so the answer is frame 149. The middle run starts at 60000 on this axis, while the largest x gives a target of about 1647, so no click can reach it.

If the middle run starts at time 500 instead, the subtraction is negative and the offset becomes 0. The run is drawn directly over the first one. Both runs then contain the same targets at distance 0, and because a tie keeps the earlier run, the middle run can again never be picked. A run whose start time is null also gets offset 0 and has the same problem.

The obvious repair is to stretch the axis from the earliest to the latest time found in any run. I reject it because a clock that falls back by years would squeeze the correct runs into a few pixels, and the fixed-point step could even become 0. Falling back to placement by index whenever a time looks odd is safe, but it discards the gaps that are known to be right.

Instead I place the runs one after another in recording order. `PlaceRun` receives the first free place after the previous run. If the start time is known and not later than the last time, the run goes to its time offset or to the free place, whichever is further right. Otherwise the clock says nothing usable about the gap, so the run simply follows the previous one. A start before the first time needs no separate test, since its negative offset always loses to the free place.

With the first example, the middle run takes places 150 to 299 and the third run still starts at 1500. The step stays 37994, because nothing passes the last time. Frame 150 is now drawn at x 86, frame 299 at x 173 and frame 300 at x 869. A click at x 100 still computes target 172, but that now lies in the middle run and gives frame 172.

For a steady clock with no more samples per second than the frame rate, each run ends before the next one's time offset, so the maximum picks the same offset as today. The axis end is also the same value as before. A recording that packs more samples into a run than its time allows does change: the next run is moved right instead of overlapping, which follows from the same rule.

A misplaced run can be longer than the real gap it sits in. Suppose the middle run holds 1500 samples at time 5000 and the third run covers times 1050 to 1059. The end times alone give 899, but the third run is pushed to places 1650 to 1799. `ComputeSteps` must therefore divide by the real end of the axis, which `AxisEnd` takes as the larger of the two values. The step becomes 34826 and the last frame is drawn at x 955, inside the graph. The conditions for choosing the time axis stay as they are.

The middle label has to follow the same axis. Halfway between the end times is 1029 in that recording, although the centre of the graph is at place 899, which is 59 seconds after the start. I compute the label from half the axis end divided by the frame rate, giving 1059, and never let it exceed the last time. When the axis is not lengthened, the integer division gives the same result as the present halfway formula, for both even and odd differences.

Since the placed runs are now ordered and disjoint, the click search no longer needs a best distance over all runs. It can walk forward and stop at the run that holds the target, or at the gap in front of the next run. In a gap, the nearer edge wins and an exact tie still goes to the earlier run. A target past the last run gives the last frame, as the nearest edge does today.

The cost is that a run's place depends on all runs before it, so `LargeX` walks the runs up to the one it needs. The painter asks for x frame by frame, so this adds up with many runs, but a recording probably has few of them. Keeping the places in a member would need a change to the class declaration, and they would also have to be refreshed whenever times or runs change. I prefer deriving them from `runs_` and `times_` each time.

Tests should pin the first example: x values 86, 173 and 869, and the click at 100 giving 172. The variant starting at 500 and one with a null start should give the same places, with `SetRuns` supplying the starts directly for the null case. The long middle run should check the step of 34826, the last frame at 955 and the middle label of 1059. A recording with a steady clock should confirm that positions, clicks and labels keep their present values.

@@ -4,8 +4,10 @@
  * frame, and a large one covering the whole recording. Pixel steps are fixed point, 1/1024 for the
  * small view and the large view's clicks, 1/65536 for the large view's positions. When times are
  * known and break into more than two runs, the large view places samples by time so that gaps take
- * space. Prepare must come first; it runs ComputeSteps while every time is still null, so the time
- * axis is chosen only when ComputeSteps runs after times and runs are set.
+ * space. Runs keep their recording order there and never overlap: a run whose start time is missing
+ * or does not fit follows the run before it directly. Prepare must come first; it runs ComputeSteps
+ * while every time is still null, so the time axis is chosen only when ComputeSteps runs after times
+ * and runs are set.
  */
 #include "playback/SensorGraph.h"
 
@@ -19,6 +21,45 @@
 
 constexpr int kSmallFactors[] = {44, 22, 15, 11};
 constexpr int kLargeFactors[] = {60, 30, 22, 15};
+
+// One run on the large view's time axis, where places count samples from the recording's first one.
+struct RunPlace {
+    uint32_t start = 0, end = 0; // the run's first and last frame
+    int64_t first = 0, last = 0; // their places on the axis
+};
+
+// Places run r; next is the first place that the runs before it leave free. The run sits at its
+// start time if that is known, not after the recording's last time and not already taken.
+// Otherwise the clock does not tell how long the gap was, and the run starts at next. At 15 fps
+// with times from 1000 to 1109 and next 150, a start at 1100 gives 1500, one at 5000 or 500 gives
+// 150.
+RunPlace PlaceRun(const std::vector<uint32_t>& runs, const std::vector<TimeValue>& times, uint32_t fps, size_t r,
+                  int64_t next) {
+    RunPlace place;
+    place.start = runs[r];
+    place.end = r + 1 < runs.size() ? runs[r + 1] - 1 : uint32_t(times.size()) - 1;
+    place.first = next;
+    const TimeValue t = times[place.start];
+    if (t != kNullTime && times.front() != kNullTime && t <= times.back())
+        place.first = std::max<int64_t>(next, (t - times.front()) * int64_t(fps));
+    place.last = place.first + (place.end - place.start);
+    return place;
+}
+
+// The same for a run on its own. It walks from run 0, since a place depends on the runs before it.
+RunPlace PlaceFromStart(const std::vector<uint32_t>& runs, const std::vector<TimeValue>& times, uint32_t fps,
+                        size_t r) {
+    RunPlace place = PlaceRun(runs, times, fps, 0, 0);
+    for (size_t i = 1; i <= r; ++i) place = PlaceRun(runs, times, fps, i, place.last + 1);
+    return place;
+}
+
+// The last place on the time axis: the end of the last time's second, or the last sample where
+// runs were pushed further than that.
+int64_t AxisEnd(const std::vector<uint32_t>& runs, const std::vector<TimeValue>& times, uint32_t fps) {
+    const int64_t byTime = (times.back() - times.front() + 1) * int64_t(fps) - 1;
+    return std::max<int64_t>(byTime, PlaceFromStart(runs, times, fps, runs.size() - 1).last);
+}
 
 // The caller keeps count within both spans; nothing here checks the sizes.
 template <typename T>
@@ -92,7 +133,9 @@
         // Needs known end times more than one second apart and at least two breaks: times 0 to 99
         // at 15 fps give span 1499 and a step of 956*65536/1499 = 41796.
         if (s > 1 && runs_.size() > 2 && span > 0) {
-            largeStep_ = uint32_t(956LL * 65536 / span);
+            // Runs pushed past the last time make the axis longer than the end times say, so the
+            // step comes from the axis itself.
+            largeStep_ = uint32_t(956LL * 65536 / AxisEnd(runs_, times_, fps_));
             largeByTime_ = true;
             return;
         }
@@ -175,23 +218,14 @@
     return it == runs_.begin() ? 0 : size_t(it - runs_.begin()) - 1;
 }
 
-namespace {
-// Samples from the recording's first one to the start of run r, on the time axis.
-int64_t RunOffset(const std::vector<TimeValue>& times, uint32_t start, uint32_t fps) {
-    // A null time at either end puts the run at offset 0.
-    if (times[start] == kNullTime || times[0] == kNullTime) return 0;
-    return std::max<int64_t>(0, (times[start] - times[0]) * int64_t(fps));
-}
-} // namespace
-
 int CSensorGraph::LargeX(uint32_t f) const {
     if (count_ == 0) return 0;
     f = std::min(f, count_ - 1);
     int64_t samples = f;
     if (largeByTime_) {
-        const uint32_t start = runs_[RunOf(f)];
-        // On the time axis a sample sits at its run's offset plus its place within that run.
-        samples = RunOffset(times_, start, fps_) + (f - start);
+        // On the time axis a sample sits at its run's first place plus its number within that run.
+        const RunPlace run = PlaceFromStart(runs_, times_, fps_, RunOf(f));
+        samples = run.first + (f - run.start);
     }
     // The result may reach one pixel outside the graph on either side.
     return int(std::clamp<int64_t>((samples * int64_t(largeStep_)) >> 16, -1, kLargeWidth + 1));
@@ -202,34 +236,21 @@
     x = std::clamp(x, 0, kLargeWidth - 1);
     if (!largeByTime_ || largeStep_ == 0)
         return uint32_t(std::min<uint64_t>((uint64_t(x) * largeClickStep_) >> 10, count_ - 1));
-    // The sample offset under x on the time axis, then the run that holds it or the
-    // nearer edge of the nearest run.
+    // The place under x on the time axis, then the run that holds it or the nearer edge of the gap
+    // around it. The runs are in order and apart, so the first match is the only one.
     const int64_t target = (int64_t(x) << 16) / largeStep_;
-    uint32_t best = 0;
-    int64_t bestDistance = -1;
-    for (size_t r = 0; r < runs_.size(); ++r) {
-        const uint32_t start = runs_[r];
-        const uint32_t end = r + 1 < runs_.size() ? runs_[r + 1] - 1 : count_ - 1;
-        const int64_t first = RunOffset(times_, start, fps_);
-        const int64_t last = first + (end - start);
-        int64_t distance = 0;
-        uint32_t frame;
-        if (target < first) {
-            distance = first - target;
-            frame = start;
-        } else if (target > last) {
-            distance = target - last;
-            frame = end;
-        } else {
-            frame = start + uint32_t(target - first);
-        }
-        // Ties keep the earlier run, since only a strictly smaller distance replaces the best.
-        if (bestDistance < 0 || distance < bestDistance) {
-            bestDistance = distance;
-            best = frame;
-        }
-    }
-    return best;
+    RunPlace run = PlaceRun(runs_, times_, fps_, 0, 0);
+    // Run 0 starts at place 0, so there is no gap before it.
+    if (target <= run.last) return uint32_t(target);
+    for (size_t r = 1; r < runs_.size(); ++r) {
+        const RunPlace following = PlaceRun(runs_, times_, fps_, r, run.last + 1);
+        // Halfway through a gap the earlier run wins.
+        if (target < following.first)
+            return target - run.last <= following.first - target ? run.end : following.start;
+        if (target <= following.last) return following.start + uint32_t(target - following.first);
+        run = following;
+    }
+    return run.end;
 }
 
 TimeValue CSensorGraph::LargeTime(int which) const {
@@ -237,9 +258,10 @@
     const TimeValue first = times_[0], last = times_[count_ - 1];
     if (which == 0) return first;
     if (which == 2) return last;
-    // On the time axis the middle label is halfway in time, otherwise the middle sample's own
-    // time.
-    if (largeByTime_) return first + (last - first) / 2;
+    // On the time axis the middle label is the time at the axis's middle place, which is halfway
+    // between the end times unless pushed runs made the axis longer. Otherwise it is the middle
+    // sample's own time.
+    if (largeByTime_) return std::min<TimeValue>(last, first + AxisEnd(runs_, times_, fps_) / 2 / int64_t(fps_));
     return times_[count_ / 2];
 }
 
